The errno translation for directory listings returns some of its system error codes by name and others as bare numbers explained by trailing comments. Make every code it returns readable by name, so a wrong code is easier to spot in review. The values callers receive must stay as they are.

systemErrorFromErrno mixes two styles. ENOENT returns kErrorPathNotFound, ENOTDIR returns kErrorNotAFolder and the default returns kErrorGenFailure. ENOMEM, however, returns a bare 8, EMFILE and ENFILE return 4, ENAMETOOLONG returns 206 and EIO returns 1117. Each of those numbers gets its meaning only from a comment at the end of the line. Nothing ties the comment to the value, and swapping the 8 and the 4 would still look plausible at a glance.

I give the four numbers names in the same kError style, typed uint32_t like the function's result, and return those names from the switch. The trailing comments then repeat the names, so they can go. The other obvious home is platform/listing.h, where the named codes are already declared. I prefer to keep the four in an unnamed namespace directly above the function. They are needed for this translation, and putting them in the header would widen the interface with codes that probably no caller compares against. The finder, for instance, compares lastError() with kErrorFileNotFound and stores any other code as it is. If a caller later needs one of the four by name, moving it to the header is a small step.

The results do not change. For ENAMETOOLONG the present line returns 206, and the new line returns kErrorNameTooLong, which is 206. For EMFILE the function returns 4 today, and kErrorTooManyOpenFiles is 4 as well. ENFILE still shares that case, and an errno value without a case of its own still falls through to kErrorGenFailure.

The risk is a mistyped value or a name attached to the wrong case, and the compiler would catch neither. A test should therefore pin the plain numbers: 8 for ENOMEM, 4 for both EMFILE and ENFILE, 206 for ENAMETOOLONG and 1117 for EIO. Literals are right there, because the new names are local to this source file and a test that reused them could not detect a wrong value.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// System error codes that only the translation below needs by name; the
+// others are declared in the header.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorNameTooLong = 206;
+constexpr uint32_t kErrorIoDevice = 1117;
+
+} // namespace
 
 uint32_t systemErrorFromErrno(int error) {
     switch (error) {
@@ -24,16 +35,16 @@
     case EBADF:
         return kErrorInvalidHandle;
     case ENOMEM:
-        return 8; // not enough memory
+        return kErrorNotEnoughMemory;
     case EMFILE:
     case ENFILE:
-        return 4; // too many open files
+        return kErrorTooManyOpenFiles;
     case ENAMETOOLONG:
-        return 206; // file name too long
+        return kErrorNameTooLong;
     case ENOTDIR:
         return kErrorNotAFolder;
     case EIO:
-        return 1117; // I/O device error
+        return kErrorIoDevice;
     default:
         return kErrorGenFailure;
     }
